The fill pattern dialog can only be used with the mouse. Tab reaches OK and Cancel, but the pattern grid never takes the focus, so someone working from the keyboard can confirm or cancel a pattern but not choose one. Please make the grid reachable with Tab, after Cancel, and let the arrow keys move the choice to the neighbouring pattern, with the sample following. While the grid has the focus, the chosen pattern should be marked in it. A key that would leave the patterns should change nothing, and clicking should work as it does now.

The dialog has one way to choose a pattern: a left click in PaintBox1, which ends in SetFillPattern. The constructor sets a tab order of btnOK and btnCancel only, and the paint box is a plain widget with no focus policy set here, so it probably keeps Qt's default of no focus. A keyboard user can therefore accept or reject the number the caller passed in, but cannot change it.

Two things are missing: a way for the grid to receive keys, and a rule that turns a key into a new style. The rule needs the reverse of FillStyleOfCell, because the dialog stores a style number and not a cell. Style numbers do not follow the grid exactly: cell 0 gives 1, the hatches run one ahead of their cells, and solid, number 0, sits in cell 53. Adding 1 or 8 to fillPattern_ would go wrong at the solid cell, so the step has to be made in cells.

I derive the reverse by searching the cells below kFirstBlankCell for the one whose FillStyleOfCell equals the style. A closed formula would be shorter, but it would state the same mapping a second time and could drift from the first. With at most 54 comparisons per key press, cost is no argument against the search.

For the keys I use four QShortcut objects owned by PaintBox1 with the Qt::WidgetShortcut context, so they act only while the grid itself has the focus. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would also see keys meant for other controls. Window-wide shortcuts would take the arrow keys from OK and Cancel, where Qt may use them to move between buttons. The handler runs through Guarded, as handlers of this form should, so that an exception does not reach the event loop.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, and that matters. In the base form Cancel is the default button, so Enter cancels unless a button has the focus. If a click moved the focus to the grid, a user who clicks a pattern and then presses Enter on a focused OK button would suddenly cancel. With Tab only, a click leaves the focus where it is. Enter in the focused grid does cancel, which is the base form's existing rule; since the grid comes after Cancel, the next Tab should wrap round to OK.

Some values make the step concrete. With pattern 12 the chosen cell is 11, which is row 1, column 3. Today an arrow key leaves the pattern at 12. With the new code and the grid focused, Right gives cell 12 and style 13, Down gives cell 19 and style 20, and Up gives cell 3 and style 4. From solid, style 0 in cell 53, Up gives cell 45 and style 46, while Right lands on cell 54, which has no style, so 0 stays.

Columns and rows are checked separately before they are combined into a cell number. Without that check, Left from the first column would land in the last column of the row above, which is not a neighbour on the screen. From style 1 in cell 0, Left and Up both yield none and the pattern is kept. A number that no cell shows has no neighbours at all; any arrow then chooses the first cell, so the keyboard is not stuck on such a value.

Keyboard use also needs a visible position, so PaintGrid frames the chosen cell when PaintBox1 has the focus. The frame comes after the blank cells are filled, because that fill extends over neighbouring grid lines. It lies inside the cell's fill: two lines in clHighlight and then a white one, which separates it from the black pattern and keeps it noticeable on the solid cell. Without the focus the grid is painted as before, so mouse users see no difference.

SetFillPattern currently updates only PaintBox2. It now has to update PaintBox1 too, otherwise the frame would stay on the old cell after a step. Gaining and losing the focus needs no code here, since QWidget repaints itself on both by default. The comment at the top also has to mention the keys and the second repaint.

A test should focus PaintBox1, send the arrows and compare FillPattern with the values above, including the refused moves at column 0 and at cell 53. It should also pin that a click does not give the grid the focus, and that Tab from Cancel does. Rendering the focused grid and checking a pixel at the edge of the chosen cell's fill would cover the frame. Such tests need an active window, because these shortcuts only fire for the widget that really has the focus.

@@ -1,9 +1,10 @@
 /*
- * Shows a grid of fill patterns, takes the one the user clicks and draws it as a sample in the
- * button panel. A left click runs from lastMouse_ through CellAt and FillStyleOfCell to
- * SetFillPattern, which stores the number and asks for a repaint of the sample. Painting and hit
- * testing divide the box into cells with the same integer division, so they must be changed
- * together. Two posted messages redraw the sample after the form is shown.
+ * Shows a grid of fill patterns, takes the one the user clicks or reaches with the arrow keys and
+ * draws it as a sample in the button panel. A left click runs from lastMouse_ through CellAt and
+ * FillStyleOfCell to SetFillPattern, which stores the number and asks for a repaint of the sample
+ * and the grid; an arrow key gets there through FillStyleBeside. Painting and hit testing divide
+ * the box into cells with the same integer division, so they must be changed together. Two posted
+ * messages redraw the sample after the form is shown.
  */
 #include "ui/dlgAdvFillStyle.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace tarn {
 
@@ -31,6 +33,31 @@
 constexpr int kLastFillStyle = 53;
 constexpr int kFirstBlankCell = 54;
 constexpr int kPendingPasses = 100;
+
+// The reverse of FillStyleOfCell; none for a number that no cell shows.
+std::optional<int> CellOfFillStyle(int style)
+{
+    for (int cell = 0; cell < kFirstBlankCell; ++cell) {
+        if (TdlgAdvFillStyle::FillStyleOfCell(cell) == style)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The style so many columns and rows away from the cell of `style`; none outside the grid and on
+// its blank cells. A number that no cell shows leads to the first cell.
+std::optional<int> FillStyleBeside(int style, int columns, int rows)
+{
+    const std::optional<int> cell = CellOfFillStyle(style);
+    if (!cell)
+        return TdlgAdvFillStyle::FillStyleOfCell(0);
+    const int col = *cell % TdlgAdvFillStyle::GridColumns + columns;
+    const int row = *cell / TdlgAdvFillStyle::GridColumns + rows;
+    if (col < 0 || col >= TdlgAdvFillStyle::GridColumns || row < 0 ||
+        row >= TdlgAdvFillStyle::GridRows)
+        return std::nullopt;
+    return TdlgAdvFillStyle::FillStyleOfCell(row * TdlgAdvFillStyle::GridColumns + col);
+}
 
 } // namespace
 
@@ -59,7 +86,25 @@
     PaintBox2 = new TPaintBox(Panel2);
     PaintBox2->OnPaint = [this](QPainter& p) { PaintSample(p); };
 
+    // Tab only: a click must leave the focus where it is, since Enter cancels the dialog unless a
+    // button has the focus.
+    PaintBox1->setFocusPolicy(Qt::TabFocus);
+    const auto addStepKey = [this](Qt::Key key, int columns, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), PaintBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, columns, rows] {
+            Guarded([this, columns, rows] {
+                if (const auto fill = FillStyleBeside(fillPattern_, columns, rows))
+                    SetFillPattern(*fill);
+            });
+        });
+    };
+    addStepKey(Qt::Key_Left, -1, 0);
+    addStepKey(Qt::Key_Right, 1, 0);
+    addStepKey(Qt::Key_Up, 0, -1);
+    addStepKey(Qt::Key_Down, 0, 1);
     setTabOrder(btnOK, btnCancel);
+    setTabOrder(btnCancel, PaintBox1);
     SetINISection("Fill Style Dialog");
     SetUseINI(true);
     AlignControls(this);
@@ -70,6 +115,7 @@
 void TdlgAdvFillStyle::SetFillPattern(int pattern)
 {
     fillPattern_ = pattern;
+    PaintBox1->update();
     PaintBox2->update();
 }
 
@@ -159,6 +205,16 @@
         // others.
         canvas.FillRect({r.left() - 1, r.top() - 1, r.right() + 2, r.bottom() + 2});
     }
+    const std::optional<int> chosen = CellOfFillStyle(fillPattern_);
+    if (!chosen || !PaintBox1->hasFocus())
+        return;
+    // The innermost line is white, to set the frame off from the black pattern.
+    const TRect frame = FromQRect(CellFillRect(*chosen));
+    canvas.Brush = TBrush{clWhite, bsClear};
+    for (int i = 0; i < 3; ++i) {
+        canvas.Pen = TPen{i < 2 ? clHighlight : clWhite, 1, psSolid, pmCopy};
+        canvas.Rectangle(frame.Left + i, frame.Top + i, frame.Right - i, frame.Bottom - i);
+    }
 }
 
 void TdlgAdvFillStyle::PaintSample(QPainter& painter)
